Several hardening tests run a table of cases in a loop, and each check adds the case's name to its failure message by hand. Some checks leave it out, among them the one on the root-only file behind a lock file link. Tests that repeat a case as the user nobody do not say which user failed, and the immutable or append-only test does not say which flag or file it was trying. Please make any failure in these loops identify its case, and the nobody run where there is one, without repeating the name in every check. What is checked must stay the same.

Most of the table-driven tests here work alike: they build a `Board`, prepare one case, run the program with `--check` and then for real, and make several checks. Because the same check runs once per case, a failure is only useful if it says which case was being tried. At present that depends on each check streaming `c.what` into its own message, so the label is written out dozens of times.

The repetition has already let some checks slip. In the unusable lock file test, the check that the `secret` file still holds "root's own\n" streams nothing at all. In the bulletin link test, the two checks on the `--check` output after the refusal stream only `check.output`. The check for "is the same file as" and the one for "A run would not record the caller: " in the read-only test do the same. If one of these fails, the reader has to work out the case from the output.

A second gap is the user. The bad log test passes `asNobody` to `board.run`, and the read-only test says in its comment that both users are tried and must get the same answer. Yet `c.what` is the same text in both passes. A failure that occurs only as nobody therefore looks exactly like one that occurs as the user running the tests, although permissions are what these tests are about.

The immutable or append-only test has no case table and so no label. It combines a `flag` with a `list` boolean, and the messages it expects say "immutable or append-only" for either flag. The file name in the output can separate the list from the bulletin, but nothing in a failure says which flag was set.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a text to every failure reported by the current thread until the enclosing scope ends. If I place it in the loop body, it is destroyed at the end of each pass, so one case's name cannot leak into the next. Each check then only has to say what is special about itself.

I considered simply adding `c.what` to the checks that lack it. That closes today's gaps but leaves the rule that every future check must remember the label, and that rule is what failed. Passing the label to a helper that wraps each assertion would be more code, and failures would report the helper's line instead of the test's. The trace avoids both drawbacks.

The text for the passes that depend on the user needs a suffix, and four tests need the same one, so it belongs in a small function beside `holds`. `passName` returns the case's name, followed by ", run as nobody" when the flag is true. With the flag false it returns the name alone, because the run is then made as whoever started the tests, which need not be root.

Take the drop file case of the bad log test, with `records.size()` giving 3 in the pass as nobody. Under the present lines the message shows the two sizes and "the drop file", and it would read the same in the other pass. Under the new lines the sizes are shown as before and the trace reads "the drop file, run as nobody". In the other pass the trace reads "the drop file".

For the lock file test, suppose the run had written through the link in the case "a link to a file". The check on `secret` would print the changed bytes beside "root's own\n" and no case. With the trace in force, the same failure also carries "a link to a file", even though that check itself is untouched. This is the main benefit: the checks that forgot the label gain it without being rewritten.

The position of the trace matters a little. In the two tests of unusable lock files I want it before `c.lay(board)`, since laying a case probably makes checks of its own for some cases. The many-nodes test also needs it that early, so that anything reported while the programs are started is covered. In the other loops it only has to come before the first check of the pass. An `ASSERT_EQ` that fails returns from the test, which ends the scope after the failure has been recorded with its trace.

Removing the label from the messages must not remove anything else. Where a check streams `check.output` or `run.output`, that stays, because the program's own words are usually the quickest explanation. Texts such as "the run hung or died", "made through the link" and the node number also stay, merely without the leading separator that joined them to the label. Some checks streamed `c.what` directly against the output with no line break between them, and that awkward joining disappears too.

The bulletin link cases do not need the suffix. They pass `c.asNobody` to the run, but their names already describe the run's relation to the link, for example "another user's link to root's file, run as root". Plain `c.what` is enough there, and also in the two tests that always call `board.run(false)`. For the flag test I build the text from the two loop variables, giving for instance "append-only bulletin".

No condition, expected value or order of runs changes, so every check passes or fails exactly as it does now. Only the text of a failure differs: the case appears in GoogleTest's trace section instead of at the start of the message. Anyone searching saved test logs for the label at the old position would notice that, but the label itself keeps its wording.

There is no sensible automated test for the wording of a test failure here. The way to confirm it is to falsify one expectation temporarily, in a loop that tries both users, and look for the right name in the trace of each pass. It is also worth checking that the loops still build without `c.what` in their messages, and that a later case's failure shows one trace and not the names of the cases before it.

@@ -34,6 +34,12 @@
 constexpr uid_t kNobody = 65534;
 bool asRoot() { return ::geteuid() == 0; }
 bool holds(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The name of one pass over a table of cases. A test gives it to SCOPED_TRACE, so that every
+// failure in the pass shows it and no check has to add it.
+std::string passName(const char* what, bool asNobody) {
+  return std::string(what) + (asNobody ? ", run as nobody" : "");
+}
 
 // A board in a directory every user may enter and write, as nodes of several users
 // would share it; the bulletins in a directory of their own.
@@ -146,29 +152,30 @@
       // run, so the comparison holds there as well.
       const std::string secret = readBytes(board.tree.root() / "secret");
       const std::string door = readBytes(board.home / "DOOR.SYS");
+      SCOPED_TRACE(passName(c.what, asNobody));
       // The check comes first on the same board. It must say what the run will do without doing
       // it: a record of its own would make five where four are expected.
       const ProgramRun check = board.run(asNobody, {"--check", "--log", log.string()});
       EXPECT_TRUE(holds(check.output, "warning: a run would skip the log: Path/File access error (error 75) while "
                                       "opening for appending " + log.string() + " " + c.why))
-          << c.what << "\n" << check.output;
-      EXPECT_TRUE(holds(check.output, "A run would succeed.")) << c.what << "\n" << check.output;
+          << check.output;
+      EXPECT_TRUE(holds(check.output, "A run would succeed.")) << check.output;
       const ProgramRun run = board.run(asNobody, {"--log", log.string()});
       // Opening a FIFO for writing blocks until somebody reads it, so a run that opened the log
       // without care would hang here.
-      ASSERT_EQ(run.exitCode, 0) << c.what << ": the run hung or died\n" << run.output;
+      ASSERT_EQ(run.exitCode, 0) << "the run hung or died\n" << run.output;
       EXPECT_TRUE(holds(run.output, "The log is skipped: Path/File access error (error 75) while opening for "
                                     "appending " + log.string() + " " + c.why + "\n"))
-          << c.what << "\n" << run.output;
+          << run.output;
       const std::vector<CallerRecord> records = recordsIn(board.home / "WIRPEL.DAT");
-      ASSERT_EQ(records.size(), 4u) << c.what;
-      EXPECT_EQ(records.back().name, "JOHN SMITH") << c.what;
+      ASSERT_EQ(records.size(), 4u);
+      EXPECT_EQ(records.back().name, "JOHN SMITH");
       // Compares the whole list, not just its last record: a log line written into it, as in the
       // case where the log is the list, would show as extra bytes.
-      EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), listOf(3) + recordBytes(records.back())) << c.what;
-      EXPECT_EQ(readBytes(board.tree.root() / "secret"), secret) << c.what;
-      EXPECT_EQ(readBytes(board.home / "DOOR.SYS"), door) << c.what;
-      EXPECT_EQ(readBytes(board.home / "WIRPEL.LCK"), "") << c.what;
+      EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), listOf(3) + recordBytes(records.back()));
+      EXPECT_EQ(readBytes(board.tree.root() / "secret"), secret);
+      EXPECT_EQ(readBytes(board.home / "DOOR.SYS"), door);
+      EXPECT_EQ(readBytes(board.home / "WIRPEL.LCK"), "");
     }
   }
 }
@@ -230,26 +237,27 @@
   for (const LockCase& c : lockCases()) {
     if (c.asNobody && !asRoot()) continue;
     Board board;
+    SCOPED_TRACE(passName(c.what, c.asNobody));
     c.lay(board);
     const ProgramRun check = board.run(c.asNobody, {"--check"});
     // The exit codes differ on purpose: the check reports a problem with 1, while the run ends
     // with 0 even when it fails and tells of the failure in its output and its log.
-    EXPECT_EQ(check.exitCode, 1) << c.what << "\n" << check.output;
-    EXPECT_TRUE(holds(check.output, "Problem: WIRPEL.LCK in " + board.home.string() + " cannot be used")) << c.what
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_TRUE(holds(check.output, "Problem: WIRPEL.LCK in " + board.home.string() + " cannot be used"))
                                                                                                          << check.output;
-    EXPECT_TRUE(holds(check.output, "A run would not record the caller: WIRPEL.LCK in ")) << c.what << check.output;
+    EXPECT_TRUE(holds(check.output, "A run would not record the caller: WIRPEL.LCK in ")) << check.output;
     // The log lies in the tree's root, outside the board's directory. That root is open to
     // everyone, so "nobody" can create the log there.
     const ProgramRun run = board.run(c.asNobody, {"--log", (board.tree.root() / "run.log").string()});
-    ASSERT_EQ(run.exitCode, 0) << c.what << ": the run hung or died\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "the run hung or died\n" << run.output;
     const std::string message = "Permission denied (error 70) while locking " + (board.home / "WIRPEL.LCK").string();
-    EXPECT_TRUE(holds(run.output, message + "\n")) << c.what << "\n" << run.output;
-    EXPECT_TRUE(holds(readBytes(board.tree.root() / "run.log"), ": not recorded: " + message + "\n")) << c.what;
-    EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), listOf(3)) << c.what;
-    EXPECT_FALSE(fs::exists(board.bulls / "WIRPEL.ANS")) << c.what;
+    EXPECT_TRUE(holds(run.output, message + "\n")) << run.output;
+    EXPECT_TRUE(holds(readBytes(board.tree.root() / "run.log"), ": not recorded: " + message + "\n"));
+    EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), listOf(3));
+    EXPECT_FALSE(fs::exists(board.bulls / "WIRPEL.ANS"));
     // Creating a file through the dangling link would make its target. symlink_status looks at
     // that name itself and follows nothing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(board.tree.root() / "made"))) << c.what << ": made through the link";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(board.tree.root() / "made"))) << "made through the link";
     if (fs::exists(board.tree.root() / "secret")) {
       EXPECT_EQ(readBytes(board.tree.root() / "secret"), "root's own\n");
     }
@@ -304,6 +312,7 @@
   for (const LockCase& c : lockCases()) {
     if (c.asNobody && !asRoot()) continue;
     Board board;
+    SCOPED_TRACE(passName(c.what, c.asNobody));
     c.lay(board);
     const fs::path outputs = board.tree.root() / "outputs";
     // The outputs are kept out of home and bulls, whose entries are checked by name at the end.
@@ -357,19 +366,19 @@
       }
     }
     for (int node = 0; node < kNodes; ++node) {
-      EXPECT_EQ(loud[node], ended[node]) << c.what << ", node " << node;
+      EXPECT_EQ(loud[node], ended[node]) << "node " << node;
       // A run marked for killing may finish first, so only the sum is fixed: four per node. A
       // program that did not start would leave it short.
-      EXPECT_EQ(ended[node] + killed[node], kCalls) << c.what << ", node " << node;
-    }
-    EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), listOf(3)) << c.what;
+      EXPECT_EQ(ended[node] + killed[node], kCalls) << "node " << node;
+    }
+    EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), listOf(3));
     for (const fs::path& directory : {board.home, board.bulls}) {
       for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         // Any other name would be something a run left behind, such as a scratch file or a
         // bulletin.
         EXPECT_TRUE(name == "WIRPEL.CFG" || name == "DOOR.SYS" || name == "WIRPEL.DAT" || name == "WIRPEL.LCK")
-            << c.what << ": " << entry.path();
+            << entry.path();
       }
     }
   }
@@ -430,15 +439,16 @@
     ProgramRun run;
     const std::vector<int> opens =
         opensOf({board.home / "WIRPEL.LCK", board.bulls / "WIRPEL.LCK"}, [&] { run = board.run(false); });
+    SCOPED_TRACE(c.what);
     // A run that gave up early would open fewer files, so the counts mean something only once the
     // run has succeeded.
-    EXPECT_EQ(run.output.find("error"), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), 4u) << c.what;
-    EXPECT_EQ(opens[0], 1) << c.what << ": the board's lock file";
+    EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+    EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), 4u);
+    EXPECT_EQ(opens[0], 1) << "the board's lock file";
     // The bulletin directory counts only where the list was moved there. It then holds the list
     // and the bulletins and still gives 1, not one per file; in the other cases the run has no
     // business there and gives 0.
-    EXPECT_EQ(opens[1], c.listLinkedIntoBulletins ? 1 : 0) << c.what << ": the bulletin directory's";
+    EXPECT_EQ(opens[1], c.listLinkedIntoBulletins ? 1 : 0) << "the bulletin directory's lock file";
   }
 }
 
@@ -480,22 +490,23 @@
 
     const ProgramRun check = board.run(c.asNobody, {"--check"});
     const ProgramRun run = board.run(c.asNobody);
-    ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-    EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), 4u) << c.what << ": the caller is recorded all the same";
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), 4u) << "the caller is recorded all the same";
     // Holds for both outcomes: where the link is followed, the new text goes into the file it
     // names and the link itself is not replaced by a file.
-    EXPECT_TRUE(fs::is_symlink(board.bulls / "WIRPEL.ASC")) << c.what;
+    EXPECT_TRUE(fs::is_symlink(board.bulls / "WIRPEL.ASC"));
     // A scratch file would lie next to the target, in art, and not next to the link.
-    EXPECT_FALSE(fs::exists(art / "LAST.ASC.tmp")) << c.what;
+    EXPECT_FALSE(fs::exists(art / "LAST.ASC.tmp"));
     const std::string refusal =
         "Path/File access error (error 75) while replacing " + (board.bulls / "WIRPEL.ASC").string();
     if (c.followed) {
-      EXPECT_TRUE(readBytes(art / "LAST.ASC").ends_with(kEndMarkerLine)) << c.what;
-      EXPECT_EQ(check.exitCode, 0) << c.what << "\n" << check.output;
+      EXPECT_TRUE(readBytes(art / "LAST.ASC").ends_with(kEndMarkerLine));
+      EXPECT_EQ(check.exitCode, 0) << check.output;
     } else {
-      EXPECT_EQ(readBytes(art / "LAST.ASC"), "the art file\n") << c.what;
-      EXPECT_TRUE(holds(run.output, refusal + "\n")) << c.what << "\n" << run.output;
-      EXPECT_EQ(check.exitCode, 1) << c.what << "\n" << check.output;
+      EXPECT_EQ(readBytes(art / "LAST.ASC"), "the art file\n");
+      EXPECT_TRUE(holds(run.output, refusal + "\n")) << run.output;
+      EXPECT_EQ(check.exitCode, 1) << check.output;
       EXPECT_TRUE(holds(check.output, "Problem: WIRPEL.ASC cannot be replaced here: " + refusal)) << check.output;
       EXPECT_TRUE(holds(check.output, "A run would record the caller but keep the old bulletins: ")) << check.output;
     }
@@ -534,18 +545,19 @@
   for (const Case& c : cases) {
     Board board;
     c.lay(board);
+    SCOPED_TRACE(c.what);
     const std::string cfg = readBytes(board.home / "WIRPEL.CFG");
     const ProgramRun check = board.run(false, {"--check"});
     EXPECT_TRUE(holds(check.output, "Problem: WIRPEL.ANS is the same file as " + std::string(c.same))) << check.output;
     const ProgramRun run = board.run(false);
     EXPECT_TRUE(holds(run.output, "Path/File access error (error 75) while replacing " + (board.bulls / "WIRPEL.ANS").string()))
-        << c.what << run.output;
+        << run.output;
     // The caller is recorded although the bulletin is refused: a failed bulletin must not cost the
     // call.
-    EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), 4u) << c.what;
-    EXPECT_EQ(readBytes(board.home / "WIRPEL.CFG"), cfg) << c.what;
+    EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), 4u);
+    EXPECT_EQ(readBytes(board.home / "WIRPEL.CFG"), cfg);
     if (fs::exists(board.bulls / "WIRPEL.LCK")) {
-      EXPECT_EQ(readBytes(board.bulls / "WIRPEL.LCK"), "") << c.what;
+      EXPECT_EQ(readBytes(board.bulls / "WIRPEL.LCK"), "");
     }
   }
 }
@@ -580,24 +592,25 @@
       if (!c.list) writeBytes(file, "old");
       const std::string before = readBytes(file);
       ::chmod(file.c_str(), 0444);
+      SCOPED_TRACE(passName(c.what, asNobody));
       // Mode bits do not stop root from writing, so for root the refusal has to come from the
       // program looking at the mode. That is why both users are tried and must get the same
       // answer.
       const ProgramRun check = board.run(asNobody, {"--check"});
-      EXPECT_EQ(check.exitCode, 1) << c.what << check.output;
+      EXPECT_EQ(check.exitCode, 1) << check.output;
       EXPECT_TRUE(holds(check.output, "Problem: " + std::string(c.file) + " is read-only: a run would refuse to "
                                       "replace it. chmod u+w " + file.string() + " mends it."))
-          << c.what << check.output;
+          << check.output;
       EXPECT_TRUE(holds(check.output, c.list ? "A run would not record the caller: "
                                              : "A run would record the caller but keep the old bulletins: "))
           << check.output;
       const ProgramRun run = board.run(asNobody);
       EXPECT_TRUE(holds(run.output, "Path/File access error (error 75) while replacing " + file.string()))
-          << c.what << run.output;
-      EXPECT_EQ(readBytes(file), before) << c.what;
+          << run.output;
+      EXPECT_EQ(readBytes(file), before);
       // A list that cannot be replaced keeps its 3 records, as the call cannot be added. A
       // read-only bulletin leaves the list alone, which grows to 4.
-      EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), c.list ? 3u : 4u) << c.what;
+      EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), c.list ? 3u : 4u);
     }
   }
 }
@@ -607,6 +620,7 @@
   for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
     for (const bool list : {true, false}) {
       Board board;
+      SCOPED_TRACE(std::string(flag == FS_IMMUTABLE_FL ? "immutable" : "append-only") + (list ? " list" : " bulletin"));
       const fs::path file = list ? board.home / "WIRPEL.DAT" : board.bulls / "WIRPEL.ANS";
       if (!list) writeBytes(file, "old");
       // Skipping leaves the whole test, not just this pass of the loop.
